A scene can hold more rigid bodies than the physics world has slots for. A rigid body that finds no free slot is meant to be built without physics, but today it also misses its start position, orientation, velocity and mass in the scene. If it is the controlled craft, the recorded start values do not match the scene body either. Such a body should get these start values in the scene from its spec, with propellant counted in the mass when it has an engine. Bodies that do get a slot must come out exactly as they do now.

`ApplyRigidBody` converts the start position and velocity into `p` and `v`, notes them in the context for the controlled craft, and then takes the next slot from `world.bodyCount`. When that index reaches `kMaxBodies`, which is 8, the function returns. The trailing comment describes this as a ninth rigid body being built without physics, so the case is expected. The setup's body list has no such limit, and the builder calls into this code once per entry, so a ninth rigid body is legitimate input.

The cause is the order of the statements. `body.mass`, `body.position`, `body.orientation`, `body.velocity` and `body.angularVelocity` are all assigned after the slot test, although none of them needs a slot. The early return therefore skips more than physics: the scene body keeps whatever it held before, which for a fresh body is probably the origin with no mass. For the controlled craft, `craftStartPosition` and `craftStartVelocity` are already set by then, so the context and the scene body disagree about where the craft starts.

Take a ninth rigid body at (7000000, 0, 0) m with a velocity of (0, 0, 7500) m/s, at 1000 m per world unit. At present `p` becomes (7000, 0, 0) and `v` becomes (0, 0, 7.5), and then the function returns without giving either to the body. With the new order the body receives both before the test, along with its normalised orientation, a zero angular velocity and its mass. It still returns with `physicsLinked` and `physicsIndex` untouched, so nothing claims a slot that does not exist.

The mass needs more care than the pose. For a body with an engine, `ApplyEngine` replaces `rigidMassKg` with the dry mass plus the propellant, and those two totals can differ. With a wet mass of 1000 kg, a given dry mass of 300 kg and 400 kg of propellant, a linked body ends at 700 kg. Copying `rigidMassKg` ahead of the slot test would leave an unlinked body at 1000 kg, so the same spec would weigh something different depending on its place in the list.

I therefore move the choice of dry mass out of `ApplyEngine` into `DryMass`, and add `StartMass`, which returns `rigidMassKg` for a body without an engine and dry mass plus propellant otherwise. The alternative is a second set of assignments inside the early-return branch, but that would duplicate the pose code and the dry-mass rules, and the copies could drift apart. Setting the scene body once, before the slot test, serves both paths.

For linked bodies the result has to stay the same. `ResetWorld` takes only the world, so it cannot disturb scene fields written earlier. The old code first gave the body an identity orientation and overwrote it with the normalised one after the reset; now the normalised value is written once, and the same value still goes into `world.initial` and `world.current` after the reset. `ApplyEngine` passes `properties.mass` to `DryMass` as the fallback, so its branches keep their order and results, and it still writes the final mass into the slot and the scene body together.

Two edge cases deserve a mention. A body that also gravitates and finds no slot now has its gravitating mass replaced by the rigid one, exactly as the existing comment describes for a linked body. A body with an engine but no usable `rigidMassKg` or `dryMassKg` falls back to the mass passed in: for an unlinked body that is `rigidMassKg`, while a linked one uses the slot's mass after the reset. Whether the reset adjusts an unusable mass still has to be checked, but such a spec has no meaningful mass to begin with.

A test should build nine rigid bodies and check that the ninth has no physics link, yet has its converted position and velocity, its normalised orientation and its mass. Giving the ninth an engine with the 300 and 400 kg figures pins 700 kg, and making it the controlled craft lets the test compare the body with the recorded start values. The same spec placed first should give the same scene pose and mass, with a slot.

@@ -121,21 +121,34 @@
     properties.crossSectionArea = clean(b.dragAreaM2);
 }
 
-// The engine of slot i; its dry mass is given, or the wet mass less the propellant, or what the slot has.
+// The dry mass of a body with an engine; `currentMass` is used when the description gives no usable
+// mass. A given dry mass wins. Otherwise a wet mass of 1000 kg with 400 kg of propellant leaves 600
+// dry. If the propellant is not less than the wet mass, the wet mass itself counts as dry: 1000 with
+// 1200 of propellant makes 2200 in total.
+double DryMass(const BodyDescription& b, double propellant, double currentMass) {
+    if (b.dryMassKg > 0.0) return b.dryMassKg;
+    if (b.rigidMassKg - propellant > 0.0) return b.rigidMassKg - propellant;
+    if (b.rigidMassKg > 0.0) return b.rigidMassKg;
+    if (currentMass - propellant > 0.0) return currentMass - propellant;
+    return currentMass;
+}
+
+// The mass a rigid body starts with, known without a world slot: the propellant counts in when the
+// body has an engine.
+double StartMass(const BodyDescription& b) {
+    if (!b.hasEngine) return b.rigidMassKg;
+    const double propellant = std::max(b.propellantMassKg, 0.0);
+    return DryMass(b, propellant, b.rigidMassKg) + propellant;
+}
+
+// The engine of slot i; the slot's mass stands in when the description gives none.
 void ApplyEngine(const BodyDescription& b, PhysicsWorld& world, int32_t i, SceneBody& body) {
     engine::core::RigidBodyProperties& properties = world.properties[i];
     const double thrust = std::max(b.maxThrustNewtons, 0.0);
     const double isp = std::max(b.specificImpulseSeconds, 0.0);
     const double propellant = std::max(b.propellantMassKg, 0.0);
     const double turnRate = b.maxTurnRateDegPerSec > 0.0 ? b.maxTurnRateDegPerSec * kPi / 180.0 : 0.0;
-    // A given dry mass wins. Otherwise a wet mass of 1000 kg with 400 kg of propellant leaves 600
-    // dry. If the propellant is not less than the wet mass, the wet mass itself counts as dry:
-    // 1000 with 1200 of propellant makes 2200 in total.
-    double dry = properties.mass;
-    if (b.dryMassKg > 0.0) dry = b.dryMassKg;
-    else if (b.rigidMassKg - propellant > 0.0) dry = b.rigidMassKg - propellant;
-    else if (b.rigidMassKg > 0.0) dry = b.rigidMassKg;
-    else if (properties.mass - propellant > 0.0) dry = properties.mass - propellant;
+    const double dry = DryMass(b, propellant, properties.mass);
     world.hasEngine[i] = true;
     world.engineSpecs[i] = engine::core::EngineSpec{thrust, isp, dry, propellant, turnRate};
     engine::core::EngineState fuelled{};
@@ -165,14 +178,22 @@
         context.built.craftStartPosition = p;
         context.built.craftStartVelocity = v;
     }
+    // The scene body's own start values need no slot either, so a body without physics still stands
+    // where its spec puts it.
+    const engine::core::Quat orientation = NormalizeQuat(spec.orientation);
+    body.position = p;
+    body.orientation = orientation;
+    body.velocity = v;
+    body.angularVelocity = Vec3{};
+    // For a body that also gravitates, this replaces the mass that ApplyGravity set.
+    body.mass = StartMass(b);
+
     PhysicsWorld& world = context.built.core.world;
     const int32_t i = world.bodyCount;
     if (i < 0 || i >= engine::core::kMaxBodies) return;  // a ninth rigid body is built without physics
     world.bodyCount = i + 1;
     body.physicsLinked = true;
     body.physicsIndex = i;
-    // For a body that also gravitates, this replaces the mass that ApplyGravity set.
-    body.mass = b.rigidMassKg;
 
     engine::core::RigidBodyProperties& properties = world.properties[i];
     properties.mass = b.rigidMassKg;
@@ -196,19 +217,13 @@
     world.initialEngines[i] = idle;
     world.engines[i] = idle;
     world.attitude[i] = engine::core::AttitudeCommand{};
-    body.position = initial.position;
-    body.orientation = initial.orientation;
-    body.velocity = initial.velocity;
-    body.angularVelocity = initial.angularVelocity;
     // Resets the whole world and not just this slot, so earlier bodies must have everything they
     // are to keep in their start states. What is set after this point goes into both the start and
     // the running state.
     engine::core::ResetWorld(world);
 
-    const engine::core::Quat orientation = NormalizeQuat(spec.orientation);
     world.initial[i].orientation = orientation;
     world.current[i].orientation = orientation;
-    body.orientation = orientation;
 
     // One positive input is enough to bring drag in; ApplyDrag turns the unusable ones into zero.
     if (b.dragAreaM2 > 0.0 || b.dragCoefficientTerms[0] > 0.0 || b.dragCoefficientTerms[1] > 0.0)
